On the BACKUP PATH screen the operator cannot tell whether the path in the box is the stored one. A name picked with SELECT PATH looks exactly like a stored path, even though it is lost unless UPDATE is pressed. When the stored path cannot be read, the box silently keeps its old content. Have the screen say in plain words whether the path shown is stored, is still waiting for UPDATE and which path it would replace, or could not be read and why. It should also say when no path is stored. What the box shows and the existing message boxes stay as they are.

The box on this screen serves two purposes. After an activation it holds the path that `DatabaseBackup::storedPath()` gives, and after SELECT PATH it holds a name from the save dialog that is not stored anywhere yet. Both are put there by a plain `Text1->setText`, so they look identical. An operator who picks a name and leaves the screen can easily believe that the backup will go there, and the next activation puts the stored path back without a word.

The second gap is the failed read. `Form_Activate` sets the box only when `path.ok()` is true, and otherwise drops the error. On a newly opened screen that leaves an empty box, which is also what a station with no stored path shows. On a screen that has been used before, it leaves an older path that may no longer be right. The `Result` already carries the reason, so the screen has the information and simply does not pass it on.

I want a line of text under the buttons rather than another message box. An activation happens each time the operator comes back from another child window, and a box at every return would be a nuisance, particularly while the database is unreadable. A label can stay up as long as the state lasts. It also covers the ordinary case, a chosen but unstored path, which deserves no interruption at all.

The wording belongs in one function that takes the shown text and the `Result` of the stored path. `pathStatus` tells the cases apart: unreadable, equal and empty, equal and not empty, and different, with or without a stored path to replace. Three handlers need the line, and separate strings in each of them would soon disagree. The label is a child with the object name `Label2`, which `showPathStatus` looks up with `findChild`. That keeps the class declaration as it is, and a lookup by name costs nothing noticeable at the rate of a button click.

Take a station where `D:/old.xml` is stored and the operator picks `E:/new.xml`. Today the box changes to `E:/new.xml` and nothing else happens. With the new lines the box changes in the same way, and the label reads "Not stored yet: press UPDATE to store this path in place of D:/old.xml". If the operator picks `D:/old.xml` again, the comparison finds the texts equal and the label says that this is the stored backup path. That is why I compare instead of marking every choice as unstored. The comparison is an exact one of the texts, so the same file spelled differently counts as a different path.

For the failed read, suppose that `storedPath()` fails with the words "disk I/O error" on a fresh screen. Today the box stays empty and the operator learns nothing. Afterwards the box is still empty, but the label gives that error and adds that the box above may not show the stored path. If the box holds an older path instead, it is kept as before and the same warning applies to it.

SELECT PATH reads the stored path again for the comparison instead of remembering the one from the last activation. The table behind it is a small settings table, and a fresh read cannot go stale. A cancelled dialog returns before any of this, so both the box and the label keep what they had. After a successful UPDATE I pass the box's own text as the stored path, because that is what has just been stored. A second read there could fail and put a warning beside a message that reports success. The label is set before the "Backup path updated" box opens, so the screen behind the box is already right. The failure branch returns earlier, and the label then goes on saying what it said before.

The label has to show arbitrary paths and error texts. `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` to keep characters such as angle brackets literal. Word wrap and top alignment give a longer message room below the buttons. `ApplyDisplaySettings` treats labels like those of any other screen, so the new one should follow the station's colours without further work.

A test can script the save dialog and read `Label2` by its object name. It should pin down the line after an activation with a stored path and with none, after choosing a different path and the same one, after a cancelled dialog, and after a successful UPDATE. A failing read is worth its own case, with the box keeping its text and the label containing the error. The box contents and the message texts should be checked as well, since the label is meant to be an addition to them.

@@ -3,7 +3,8 @@
  * shows the path DatabaseBackup has stored, SELECT PATH puts a name from the save dialog into the
  * read-only box, and UPDATE stores the box's text if the logged-in user has the master right. The
  * path is stored under the row number in the hidden Text2, which is set to 1 here and changed
- * nowhere in this file.
+ * nowhere in this file. Label2, under the buttons, says whether the path in the box is the stored
+ * one, waits for UPDATE, or may be wrong because the stored one could not be read.
  */
 #include "screens/app/backup.h"
 
@@ -22,6 +23,31 @@
 #include <QPushButton>
 
 namespace {
+// How the path in the box stands to the one DatabaseBackup has stored, in the operator's words.
+QString pathStatus(const QString &shown, const Result<QString> &stored)
+{
+    // The box may hold an older path or none: neither is passed off as the stored one.
+    if (!stored.ok()) {
+        return QStringLiteral("The stored path could not be read: %1\nThe box above may not show it.")
+            .arg(stored.error());
+    }
+    const QString &current = stored.value();
+    if (shown == current) {
+        if (current.isEmpty())
+            return QStringLiteral("No backup path is stored.");
+        return QStringLiteral("This is the stored backup path.");
+    }
+    if (current.isEmpty())
+        return QStringLiteral("Not stored yet: press UPDATE to store this path.");
+    return QStringLiteral("Not stored yet: press UPDATE to store this path in place of %1").arg(current);
+}
+
+// Puts that status into the line under the buttons, which is found by its object name.
+void showPathStatus(const QWidget *screen, const QString &shown, const Result<QString> &stored)
+{
+    if (auto *line = screen->findChild<QLabel *>(QStringLiteral("Label2")))
+        line->setText(pathStatus(shown, stored));
+}
 }
 
 backup::backup(QWidget *parent) : QWidget(parent)
@@ -40,6 +66,11 @@
     Text2 = Twips::make<QLineEdit>(this, QStringLiteral("Text2"), 4320, 1200, 600, 315);
     Text2->setText(QStringLiteral("1"));
     Text2->hide();
+    auto *status = Twips::make<QLabel>(this, QStringLiteral("Label2"), 2400, 1800, 8520, 945);
+    // Plain text: a path or an error is shown as it is, whatever characters it holds.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(Command1, &QPushButton::clicked, this, &backup::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &backup::Command2_Click);
 }
@@ -56,10 +87,12 @@
 void backup::Form_Activate()
 {
     ApplyDisplaySettings(this, InputFontScope::TextAndComboBoxes);
-    // When the stored path cannot be read, the box keeps what it showed before, and no message is
-    // given.
-    if (const Result<QString> path = DatabaseBackup::storedPath(); path.ok())
+    // When the stored path cannot be read, the box keeps what it showed before, and the status line
+    // says why; no message box comes up, since this runs at every return to the screen.
+    const Result<QString> path = DatabaseBackup::storedPath();
+    if (path.ok())
         Text1->setText(path.value());
+    showPathStatus(this, Text1->text(), path);
 }
 
 void backup::Command1_Click()
@@ -67,8 +100,11 @@
     // The name as the dialog gives it back: no extension is added here.
     const QString chosen = boxes().saveFileName({}, QStringLiteral("weightment"), QStringLiteral("XML (*.xml)"));
     // A cancelled dialog gives an empty name, which leaves the box as it was.
-    if (!chosen.isEmpty())
-        Text1->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    Text1->setText(chosen);
+    // Compared with the stored path: choosing that one again leaves nothing to store.
+    showPathStatus(this, chosen, DatabaseBackup::storedPath());
 }
 
 void backup::Command2_Click()
@@ -82,5 +118,7 @@
         boxes().message(QStringLiteral("Backup path not updated: %1").arg(stored.error()), Dialogs::Icon::Critical);
         return;
     }
+    // The box's text is what has just been stored, so it is not read back.
+    showPathStatus(this, Text1->text(), Text1->text());
     boxes().message(QStringLiteral("Backup path updated"));
 }
